The level-end screen tests repeat themselves. Four of them put the service's answer, the stars and the result in place by hand and then switch the panel on, and only one says why that order matters. The button layout table also states some facts twice: two columns only repeat whether the level was won, and another only repeats whether a full-stars sprite is expected. Please have each of these said once, so that a new case is short to write and cannot contradict itself. Every check must stay as strict as it is now, with the same expected values.

Showing the level-end screen in a test takes up to four steps: answer `getLevelCheatCount`, set `controller->star`, set `ControlEndgame::win`, and switch `panelEndgame` on. The layout test does this in its loop, the star timing test does it twice, and the two full-stars tests do it once each. The copies differ in which steps they bother with. The second showing in the star timing test relies on `win` still being true from the first, and the test with uses left relies on `star` never having been set.

The order of the steps is a real constraint. The layout test explains that no frame runs between switching the panel on and the checks, so everything the panel reads must already be there. That explanation sits in one loop, while the other tests depend on the same rule silently. Somebody writing a fifth test by copying one of those would have no hint that moving the `SetActive(true)` line up could make the screen show the previous state.

The fixture is the natural home for these steps, because it already holds `On` and its companions for reading the same screen. I add a `ShowEndgame` helper that takes the result, the stars and the uses left, and I move the comment about the order there. The uses default to 0, which suits the star timing test: it never answers that service call today, and the bridge documents 0 as the default for an unanswered operation. The test that depends on having no uses left still passes its 0 explicitly, since there the number is the point.

The helper also switches the panel off before it prepares anything. Two places need that today: the loop closes the panel at the end of each row, and the star timing test closes it before showing it again. With the closing inside the helper, every call is a fresh showing and a caller cannot forget it. On the first call the panel is already off, because the builders leave both screens off, so switching it off again should have no effect.

The table in the layout test has a different kind of repetition. In each of its five rows `anim` equals `win`, and `status` is `btn_green` for a win and `btn_red` for a loss. Likewise `allstar` is true exactly where `allstarSprite` is not null. A row therefore has ten values, three of which follow from the other seven. A typing slip in one of those three would give a row that describes an impossible screen, and the reader has to compare columns to notice that they always agree.

I keep the columns that carry a decision of their own: `next`, `replay`, `fullstarNext` and the sprite. I could also derive `replay` from `win`, and `next` from the result and the star count, but then the test would restate the layout rules in code and the table would say very little. The banner is different, since it depends on the result alone, and one sentence above the table is enough to say so. The comment on the null sprite now says that the full-stars button must be off in that row, because the null has become the expectation itself.

Take the first row, a win with three stars and two uses. Today it reads true, 3, 2, then true, false, false, false, true, a null sprite and `btn_green`. The loop expects `ButNext` on, `ButAllstar` and `FullofstarCount` off, the animator enabled and the green banner. Afterwards the row is true, 3, 2, true, false, false and a null sprite. The null gives `allstar` as false, and `win` gives both the enabled animator and `btn_green`, so the same values are compared.

For the last row, a loss with no stars and no uses, the sprite stays `btn_grey`. That makes `allstar` true, so the button and its uses text are both expected on, and the sprite and the label ending in 0 are still checked. A false `win` expects the animator disabled and `btn_red`, which is what the `anim` and `status` columns say now. No assertion disappears from the loop, and the failure messages keep the same `name` text.

Two small differences in sequence deserve a look. In the lost-level test the service is now answered after the two `Prefs` values are written instead of before, but both still happen before the panel opens. In the layout test the screen of the last row stays open when the test ends, as it already does in the star timing test, so the teardown is used to that state.

No new test is needed, since the existing checks already pin down what matters. The star timing test expects no lit star right after the second showing, which would probably fail if the helper did not close the panel first. The layout rows alternate results, stars and uses, so a helper that set any of them after opening the panel would very likely show the previous row's layout and fail there.

@@ -49,6 +49,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Shows the level-end screen for a level with this result. The answer, the stars and the result
+    // must be in place before the panel is switched on: no frame runs before a test's first checks,
+    // so the layout has to be settled by then. A screen still open is closed first, so every call
+    // is a new showing.
+    void ShowEndgame(bool win, int star, int usesLeft = 0) {
+        controller->panelEndgame->SetActive(false);
+        service.Answer("getLevelCheatCount", int32_t{usesLeft});
+        controller->star = star;
+        ControlEndgame::win = win;
+        controller->panelEndgame->SetActive(true);
+    }
     // A child that is not found counts as off. Sprite and Label have no such fallback, so they may
     // only be asked about children that exist and carry the component.
     bool On(const char* name) const {
@@ -92,52 +103,45 @@
         bool win;
         int star;
         int usesLeft;
-        bool next, replay, allstar, fullstarNext, anim;
-        // Null in the row where the full-stars button is off; its sprite and uses text are then
-        // not checked.
+        bool next, replay, fullstarNext;
+        // Null in the row where the full-stars button must be off; its sprite and uses text are
+        // then not checked.
         const char* allstarSprite;
-        const char* status;
     };
     // A win with three stars offers only the next level. A win with fewer adds the full-stars
     // button and swaps ButNext for ButFullstarNext, and a loss offers a replay and full stars. The
-    // full-stars button is orange while uses are left and grey at zero.
+    // full-stars button is orange while uses are left and grey at zero. The banner follows the
+    // result alone: green and animated after a win, red and still after a loss.
     const Case cases[] = {
-        {true, 3, 2, true, false, false, false, true, nullptr, "btn_green"},
-        {true, 2, 2, false, false, true, true, true, "btn_orange", "btn_green"},
-        {true, 1, 0, false, false, true, true, true, "btn_grey", "btn_green"},
-        {false, 2, 1, false, true, true, false, false, "btn_orange", "btn_red"},
-        {false, 0, 0, false, true, true, false, false, "btn_grey", "btn_red"},
+        {true, 3, 2, true, false, false, nullptr},
+        {true, 2, 2, false, false, true, "btn_orange"},
+        {true, 1, 0, false, false, true, "btn_grey"},
+        {false, 2, 1, false, true, false, "btn_orange"},
+        {false, 0, 0, false, true, false, "btn_grey"},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.win ? "win" : "loss") + " with " + std::to_string(c.star) +
                                  " stars and " + std::to_string(c.usesLeft) + " uses";
-        // The answer, the stars and the result must be in place before the panel is switched on:
-        // no frame runs before the checks, so the layout has to be settled by then.
-        service.Answer("getLevelCheatCount", int32_t{c.usesLeft});
-        controller->star = c.star;
-        ControlEndgame::win = c.win;
-        controller->panelEndgame->SetActive(true);
+        ShowEndgame(c.win, c.star, c.usesLeft);
+        const bool allstar = c.allstarSprite != nullptr;
         EXPECT_EQ(On("ButNext"), c.next) << name;
         EXPECT_EQ(On("ButReplay"), c.replay) << name;
-        EXPECT_EQ(On("ButAllstar"), c.allstar) << name;
+        EXPECT_EQ(On("ButAllstar"), allstar) << name;
         EXPECT_EQ(On("ButFullstarNext"), c.fullstarNext) << name;
-        EXPECT_EQ(On("FullofstarCount"), c.allstar)
+        EXPECT_EQ(On("FullofstarCount"), allstar)
             << name << ": the uses text goes with the full-stars button";
-        EXPECT_EQ(endgame->animStatus->IsEnabled(), c.anim) << name;
-        EXPECT_EQ(Sprite("ImgStatus"), c.status) << name;
-        if (c.allstarSprite) {
+        EXPECT_EQ(endgame->animStatus->IsEnabled(), c.win) << name;
+        EXPECT_EQ(Sprite("ImgStatus"), c.win ? "btn_green" : "btn_red") << name;
+        if (allstar) {
             EXPECT_EQ(Sprite("ButAllstar"), c.allstarSprite) << name;
             EXPECT_EQ(Label("FullofstarCount"), "今日剩余次数" + std::to_string(c.usesLeft)) << name;
         }
         EXPECT_EQ(Label("TxtStage"), "关卡 - 6") << name;
-        controller->panelEndgame->SetActive(false);
     }
 }
 
 TEST_F(LevelEndTest, StarsLightHalfASecondApart) {
-    controller->star = 3;
-    ControlEndgame::win = true;
-    controller->panelEndgame->SetActive(true);
+    ShowEndgame(true, 3);
     // Each star is dark when it appears; they come at 0.5, 1.0 and 1.5 s.
     const struct {
         // 24 frames are 0.48 s, one short of the first star; the 25th reaches 0.5 s. The others
@@ -152,9 +156,7 @@
         EXPECT_EQ(LitStars(), s.lit) << "after frame " << at;
     }
     // Shown again, the stars start dark.
-    controller->panelEndgame->SetActive(false);
-    controller->star = 1;
-    controller->panelEndgame->SetActive(true);
+    ShowEndgame(true, 1);
     EXPECT_EQ(LitStars(), 0);
     // 80 frames are 1.6 s, past the time of a third star, so one lit star shows that only earned
     // ones light up.
@@ -181,12 +183,9 @@
 }
 
 TEST_F(LevelEndTest, FullStarsCountALostLevelAsWonAndOpenTheNext) {
-    service.Answer("getLevelCheatCount", int32_t{0});
     Prefs().SetInt("b", 6);
     Prefs().SetInt("j", 1);
-    controller->star = 1;
-    ControlEndgame::win = false;
-    controller->panelEndgame->SetActive(true);
+    ShowEndgame(false, 1, 0);
     endgame->FullofStars();
     EXPECT_FALSE(Journaled("clickfullstars")) << "no uses left: the button does nothing";
 
@@ -205,9 +204,7 @@
 }
 
 TEST_F(LevelEndTest, FullStarsWithUsesLeftAskForTheVideo) {
-    service.Answer("getLevelCheatCount", int32_t{2});
-    ControlEndgame::win = false;
-    controller->panelEndgame->SetActive(true);
+    ShowEndgame(false, 0, 2);
     // Drops whatever showing the panel wrote, so the entry found below can only come from the
     // click.
     journal.clear();
